The JPEG marker scan finds Exif metadata only when an APP1 segment begins with exactly "Exif" and two zero bytes. The second zero byte is padding. If a file leaves it out or stores another value there, its orientation is ignored and the picture can appear turned the wrong way, although the metadata behind the name is intact.

Please read the orientation from such segments too, provided that a TIFF header follows the name. Segments with the regular name must be treated as they are today. The first Exif segment in the file should decide, whichever way its name is written.

The scan recognises an Exif segment with `beginsWith(segment, kExifName)`, where `kExifName` is `"Exif\0\0"sv`. The literal keeps its zero bytes, so all six bytes take part in the `memcmp`. If the sixth byte is anything but zero, the comparison fails, `exifOrientation` is not called, and `result.orientation` is not assigned. The scan gives no sign that a usable block was passed over.

The sixth byte carries no information. The first zero ends the name, and the second only pads it to an even length. A writer that omits the pad byte or fills it with 0xff still stores a complete TIFF structure, and the orientation is in that structure. Rejecting the whole segment because of the pad byte is therefore stricter than the job requires.

Take a segment that starts with 45 78 69 66 00 ff 49 49 2a 00 and whose structure gives orientation tag 6. Today the sixth byte is compared as ff against 00, the segment is ignored, and the orientation stays at its default, `TopLeft`. With the new check, the five bytes of the unpadded name match. The rest begins with ff 49 49 2a, which is no TIFF header, but one byte further on 49 49 2a 00 is one. `exifOrientation` receives the block from there and should return `RightTop`.

The other form has no pad byte at all, for example 45 78 69 66 00 4d 4d 00 2a. Today the sixth byte is 4d, so this segment fails in the same way. In the new check, the bytes directly after the unpadded name are 4d 4d 00 2a, the big-endian TIFF header, so the block starts there. The two forms cannot be confused: a header at one offset would need different bytes from a header one byte later.

The simplest alternative is to shorten `kExifName` to five bytes and keep passing the whole segment on. That is not enough, because `exifOrientation` is documented to take a TIFF structure either bare or with "Exif\0\0" in front of it. A segment with an odd pad byte is neither of these, and the result would probably be `TopLeft` again. So the scan has to find where the structure begins and pass only that part. This needs no change to `exifOrientation`, since the bare structure is already a permitted input.

I also want some evidence before I accept an irregular name. Five matching bytes followed by arbitrary data could be something else, and accepting it would set `exifSeen`, so that a proper segment later in the file would be ignored. Requiring one of the two TIFF headers, `II*\0` or `MM\0*`, prevents that in the cases that matter. It is a cheap comparison of four bytes and can use `beginsWith` like the other checks.

The regular name must not become subject to this requirement. Today a segment with "Exif\0\0" counts as the first one whatever follows, even if its content is damaged, and later ones are then ignored. The new function therefore tests the full name first and returns the whole segment unchanged, so `exifOrientation` gets the same bytes as before. Only segments that fail this test reach the more tolerant part.

One result does change for files that hold both kinds. If an irregular segment with a TIFF header comes before a regular one, the regular one decides today, and from now on the irregular one does. I think this is right, because the rule is that the first Exif segment is used, and the irregular one is an Exif segment. Giving the regular spelling precedence would need a second state beside `exifSeen` and would make the rule harder to explain. The comment at `exifSeen` should say that the form of the name makes no difference.

Short segments need care. If a segment is exactly the five bytes of the unpadded name, nothing remains after it, and taking `subspan(1)` of an empty span would be undefined behaviour. The function has to check for an empty rest before it looks one byte further. Shorter remainders are harmless, because `beginsWith` should compare sizes before it touches the bytes. The APP2 branch keeps its own marker test, so the collection of the ICC profile is not affected.

Tests should pin down both irregular forms, one with 0xff as the pad byte and one without a pad byte, and between them cover both byte orders. A segment with an irregular name and no TIFF header should be passed over, so that a regular segment after it still supplies the orientation. A segment that ends directly after the five bytes should leave `TopLeft`. Finally, an irregular segment and a regular one with different orientations should give the value of whichever comes first.

@@ -1,7 +1,8 @@
 /*
  * Walks a JPEG file's markers up to the start of the scan data. It takes the orientation from the
- * first APP1 segment that begins with the Exif name, and it gathers the ICC profile from APP2
- * segments. Stand-alone markers are passed over. Other segments are skipped by their length,
+ * first APP1 segment that holds Exif metadata, and it accepts one also when the pad byte after the
+ * Exif name is missing or is not zero. It gathers the ICC profile from APP2 segments.
+ * Stand-alone markers are passed over. Other segments are skipped by their length,
  * except APP1 and APP2, which are read into one reused buffer. IccParts collects numbered profile
  * pieces in any order and yields the profile only when every piece is present and consistent. A
  * short or malformed segment ends the scan with whatever was found so far.
@@ -29,8 +30,14 @@
 constexpr uint8_t kTem = 0x01, kRst0 = 0xd0, kSoi = 0xd8, kEoi = 0xd9, kSos = 0xda, kApp1 = 0xe1,
                   kApp2 = 0xe2;
 
-// Both names end in zero bytes, which the sv literals keep, so the comparison includes them.
+// The sv literals below keep their zero bytes, so the comparison includes them.
+
+// The regular name: a zero byte ends it, and another one pads it to an even length.
 constexpr auto kExifName = "Exif\0\0"sv;
+// The part that stays when a writer leaves the pad byte out or gives it another value.
+constexpr auto kExifUnpadded = "Exif\0"sv;
+// What a TIFF structure begins with: its byte order, then the number 42 in that order.
+constexpr std::array kTiffHeaders = {"II*\0"sv, "MM\0*"sv};
 constexpr auto kIccName = "ICC_PROFILE\0"sv;
 // Number and count follow the name of a profile's segment.
 constexpr size_t kIccHeader = kIccName.size() + 2;
@@ -68,6 +75,29 @@
 bool beginsWith(std::span<const std::byte> segment, std::string_view name) {
   return segment.size() >= name.size() &&
          std::memcmp(segment.data(), name.data(), name.size()) == 0;
+}
+
+bool beginsWithTiffHeader(std::span<const std::byte> bytes) {
+  return std::any_of(kTiffHeaders.begin(), kTiffHeaders.end(),
+                     [bytes](std::string_view header) { return beginsWith(bytes, header); });
+}
+
+// The Exif metadata of an APP1 segment, in a form that exifOrientation takes; absent when the
+// segment holds something else.
+std::optional<std::span<const std::byte>> exifBlock(std::span<const std::byte> segment) {
+  // Under the regular name a segment counts as Exif whatever follows, even if that is damaged.
+  if (beginsWith(segment, kExifName)) return segment;
+  if (!beginsWith(segment, kExifUnpadded)) return std::nullopt;
+
+  // Under an irregular name only a TIFF header shows that this is Exif. For example, both
+  // "Exif\0" "II*\0" and "Exif\0" "\xff" "II*\0" yield the block that starts at "II*\0".
+  const std::span<const std::byte> rest = segment.subspan(kExifUnpadded.size());
+  if (beginsWithTiffHeader(rest)) return rest;
+  // The segment may end right after the name, and then there is no pad byte to pass over.
+  if (rest.empty()) return std::nullopt;
+  const std::span<const std::byte> afterPad = rest.subspan(1);
+  if (beginsWithTiffHeader(afterPad)) return afterPad;
+  return std::nullopt;
 }
 
 /// The parts of a profile, which is cut up because a segment holds less than 64 KiB.
@@ -112,7 +142,8 @@
   FileCursor cursor(file);
   JpegMarkers result;
   IccParts icc;
-  // Only the first Exif segment is used; later ones are read and ignored.
+  // Only the first Exif segment is used, whether its name is regular or not; later ones are read
+  // and ignored.
   bool exifSeen = false;
   std::vector<std::byte> segment;
   for (;;) {
@@ -133,9 +164,12 @@
     // The buffer is reused and only resized for each APP1 or APP2 segment.
     segment.resize(size);
     if (!cursor.read(segment)) break;
-    if (*marker == kApp1 && !exifSeen && beginsWith(segment, kExifName)) {
-      result.orientation = exifOrientation(segment);
-      exifSeen = true;
+    if (*marker == kApp1) {
+      const std::optional<std::span<const std::byte>> exif = exifBlock(segment);
+      if (exif && !exifSeen) {
+        result.orientation = exifOrientation(*exif);
+        exifSeen = true;
+      }
     } else if (*marker == kApp2 && size >= kIccHeader && beginsWith(segment, kIccName)) {
       icc.add(segment);
     }
